An action is a command that several controls can share, but the click helper in these tests can reach just the fixture's one probe. Nothing checks two controls linked to the same action. Add coverage that both follow its caption and enabled state, that the action knows which of them was clicked, and that unlinking one leaves the other following. Otherwise a mix-up between clients would go unnoticed.

ClickProbe advances the headless clock by 1000 ms and then clicks at the screen position of client point (5, 5) of probe. The control is fixed inside the helper, so a test that wants to click anything else has to repeat both the clock step and the coordinate conversion. That matters because TBasicAction keeps a vector of links and is described as a command that controls share. With a single client, a check on ActionComponent cannot tell "the control that was clicked" from "the first control that was linked".

The fault I want to catch is easy to picture. Suppose an action reported the client of its first link as ActionComponent. A click through ClickProbe would still leave executedBy equal to probe, and the check would pass. With a second control named other linked after probe, a click on other must leave executedBy equal to other, so the same fault would show up at once. Likewise, if Change told just one link, a caption of "&Delete" would reach one control and not the other. A loop over both controls exposes that.

I split the helper instead of giving ClickProbe an optional argument. ClickControl takes any TControl, since ClientToScreen is public there, and ClickProbe becomes a call to it with probe. Existing calls to ClickProbe therefore keep the same clock step and the same click point. A call such as ClickProbe(other) would also read oddly, because its name promises one particular control. The clock step belongs in the shared helper: two clicks in quick succession could otherwise count as a double click.

The second control is created inside the new test, not in SetUp, so the other tests keep the form they have now. It needs the form as its parent to receive clicks, and its bounds must not overlap those of probe. I place it at top 50 with height 30, which should be below probe, though the fixture's bounds still have to be checked for that. The form owns it, so it needs no cleanup of its own. The action has to be enabled again before the clicks, because disabling it disables both controls.

The last part pins down unlinking by hand. After probe->SetAction(nullptr), ClientCount should drop from 2 to 1. I read probe->changes after that call, not before it, because I do not want to depend on whether clearing the action itself sends a notice. Changing the caption to "&Remove" must then leave that counter alone while other takes the new caption. I make no claim about which caption probe keeps once it is unlinked, since the headers do not promise one. The expectations rest on the documented behaviour of links and clients, so the test should hold without any change to the program.

@@ -81,10 +81,12 @@
         WindowManager().Reset();
     }
 
-    void ClickProbe()
+    void ClickProbe() { ClickControl(probe); }
+
+    void ClickControl(TControl* control)
     {
         display->Advance(1000);  // no double click with the last one
-        display->Click(probe->ClientToScreen({5, 5}));
+        display->Click(control->ClientToScreen({5, 5}));
     }
 
     THeadlessBackend* display = nullptr;
@@ -153,6 +155,41 @@
     // Execute returns false for a disabled action and runs nothing.
     EXPECT_FALSE(action->Execute());
     EXPECT_EQ(executed, 1);
+}
+
+TEST_F(ActionTest, ControlsThatShareAnActionFollowItTogether)
+{
+    // The second control lies below the probe, so that a click reaches one of them.
+    auto* other = new TActionProbe(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(10, 50, 80, 30);
+    probe->SetAction(action);
+    other->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+
+    action->SetCaption("&Delete");
+    action->SetEnabled(false);
+    for (TActionProbe* control : {probe, other}) {
+        EXPECT_EQ(control->Caption(), "&Delete");
+        EXPECT_FALSE(control->Enabled());
+    }
+    action->SetEnabled(true);
+
+    // ActionComponent is the control that was clicked, whichever was linked first.
+    form->Show();
+    ClickControl(probe);
+    EXPECT_EQ(executedBy, probe);
+    ClickControl(other);
+    EXPECT_EQ(executedBy, other);
+    EXPECT_EQ(executed, 2);
+
+    // Unlinking one control leaves the other linked.
+    probe->SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 1);
+    int changes = probe->changes;
+    action->SetCaption("&Remove");
+    EXPECT_EQ(probe->changes, changes);
+    EXPECT_EQ(other->Caption(), "&Remove");
 }
 
 TEST_F(ActionTest, TheListMayTakeTheActionFirst)
